When a form on one of the two allocation tabs cannot be loaded, the user reaches a dead end. An active booking that cannot be opened leaves the allocation tab without a form once its error box is closed. A failed reload of the records leaves the edit tab empty. If the refresh after a successful allocation fails, the old form can stay open without a word. In each of these cases, and when a form fails with an error, the tab should say what went wrong, show when it was tried, and offer "Try Again". A retry should take the user to the other allocation tab if the student now belongs there.

Both allocation tabs build their content from scratch, and each has one place that handles a failure: a catch block that puts a `form_error` label and a stretch into the layout. The label carries a heading and the exception's text, and that is all. To try again, the user has to guess that leaving the tab and coming back builds it anew. Three other failures do not reach those catch blocks at all, and they are the worse ones.

The first is in `AllocationTab::_build`. For a student with an active booking it creates an `AllocateNowFrame`, stores it in `embedded_` and adds it to the layout without looking at the result. That form does not report a failure by throwing. Its contract is to show an error box, leave `built()` false and go away about 50 ms later, without calling its `on_close`. The catch block therefore never runs, and the tab ends up with nothing in it.

The second is in `EditAllocationTab::_build`. It calls `fresh_content()` first, so the old content is already gone when `win->reload_records()` runs, and that call stands outside any try block. If it throws, the function leaves with an empty content widget behind it. When this happens in the constructor, the window's own handling of a failed tab probably takes over, but on a later refresh the tab is simply blank.

The third is in `after_allocation`. The refresh runs inside `guarded_quiet` without an error handler, so a failure is dropped. The following `show_tab` returns false for a hidden tab, and its result is ignored too. If the refresh fails before the edit tab is made visible, the user stays on the allocation form with no sign that the student already has a bed, and might allocate a second time. Whether `refresh_all` can throw, or handles every tab's failure itself, still has to be checked, but the quiet guard suggests that a throw is expected.

I want one answer for all of these: a panel with the error, the time of the attempt and a "Try Again" button. I build it in a file-local function, `show_failure`, which reuses `form_error` for the red text, so the message keeps its look and its `formError` object name. Changing `form_error` itself is the obvious alternative, but it only returns a label, it is declared for other files to use, and it knows nothing about how its caller could try again.

The button must not rebuild the tab directly from its own click, because it is part of the content being replaced. `fresh_content` does postpone the deletion in that situation, but the file's habit is to queue such work on a zero-delay timer, and I follow it in `try_again`. The button also disables itself when pressed, so two quick clicks do not queue two attempts.

A retry that only called `_build` again would be too narrow. One of the reasons for which the booking form refuses to build is that the student already has an active allocation, and then the allocation tab is the wrong place altogether. So `try_again` first reloads the records and lets the window choose which allocation tab is visible. If the tab that asked is hidden after that, it shows the other one and does not rebuild itself. If the reload fails, the guard stays quiet and the rebuild still runs. On the edit tab that rebuild reloads the records again and displays the error.

Take a student with an active booking whose room has been deleted. Today `has_active_booking` returns true, the frame shows its box, `built()` is false, and the tab is left without a form. With the new lines the unbuilt frame is hidden and the panel says "The student's active booking could not be opened for allocation.", with a hint to check the booking's room, bed and meal plan. The frame remains in `embedded_` and keeps its `on_cancel`, so its own way of going away is undisturbed. I hide it and do not delete it, because it probably still has its 50 ms timer pending.

Now suppose that the reload on the edit tab throws "database is locked". Today the exception leaves `_build` right after the old content has been dropped. With the new lines the tab shows "Could not load the current allocation:", then that text, a line such as "Tried at 14:03:22" and the button. I do not build the summary from the records that the window still holds, since they may be out of date, and the hint says so. The early return also leaves out the button that leads to checkout, as it already does without an allocation, and I correct the two comments that speak of a single early return.

The time of the attempt matters because a second failure usually produces the same text as the first. Without it, pressing the button while the database is still locked would seem to do nothing. For the same reason `try_again` gives the focus to the new button after another failure, so that a keyboard user can press it again. I do not set the focus when the panel first appears, because tabs are also built while the user is working elsewhere.

After an allocation, the panel replaces the form only when the refresh has failed and the allocation tab is still the current one. If the edit tab could be shown despite the error, the user is already in the right place. I use the return value of `guarded_quiet` for this decision, not the text, as an exception may have an empty message. The retry here is `after_allocation` itself and not `try_again`, because what failed is the refresh of the whole window. It never repeats the allocation, which is already saved, and the heading says that the student was allocated.

Lifetimes need some care. Dropped content can outlive its tab, so every callback given to a panel holds a `QPointer` and checks it, as the form callbacks do. `show_failure` takes its parent from the layout and not from `content_`. The booking form's error box runs an event loop inside `_build`, and a refresh during that time could already have replaced `content_` when the panel is created.

The catch block around the edit form keeps its behaviour: the heading and summary stay above the message, and the button to checkout stays below it. The two existing headings, "Could not load allocation form:" and "Could not load edit form:", keep their wording. A recursive search for `formError` still finds the label, although it now sits one level deeper, inside the panel.

A test should open the allocation tab for an active booking whose room is gone, answer the box, wait longer than 50 ms and expect the panel and its button. It should then restore the room, press the button and expect a built form. A second test should make the reload fail on the edit tab and expect the panel where the content is empty today. A third should give the student an active allocation before pressing the button on the allocation tab, and expect the window to show the edit tab.

@@ -3,7 +3,8 @@
  * of being updated. Each _build asks RebuiltTab for an empty layout, reads what it needs through
  * the shared StudentDetailWindow and embeds a form. The form reports back through a callback,
  * which only queues the refresh on a zero-delay timer, because that refresh replaces the form that
- * is still running.
+ * is still running. When a tab cannot load what it needs, it shows what failed and a button to try
+ * again, which queues its work in the same way.
  */
 #include "ui/student_window/allocation_tabs.h"
 
@@ -13,8 +14,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
 
 #include "students/student_file.h"
 #include "ui/allocation/allocate_now_window.h"
@@ -72,6 +76,84 @@
     return box;
 }
 
+namespace {
+
+constexpr const char* TRY_AGAIN_BUTTON = "tryAgainButton";
+
+// What a tab says in place of the content it could not load.
+struct Failure {
+    QString heading;
+    QString error;
+    QString hint{};  // what the user should know or check before trying again; no line when empty
+};
+
+// Fills the rest of the layout with the failure, the time of the attempt and a button that calls
+// `retry`. The button is part of the content that a retry replaces, so `retry` has to queue its work.
+void show_failure(QVBoxLayout* layout, const Failure& failure, const std::function<void()>& retry) {
+    // The parent comes from the layout, because the tab may have moved on to newer content while a
+    // box was open.
+    auto* panel = new QWidget(layout->parentWidget());
+    panel->setObjectName("failurePanel");
+    auto* rows = new QVBoxLayout(panel);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->addWidget(form_error(panel, failure.heading, failure.error));
+    if (!failure.hint.isEmpty()) {
+        auto* hint = text_label(failure.hint, panel);
+        hint->setObjectName("failureHint");
+        hint->setWordWrap(true);
+        hint->setFont(platform::font("Arial", 10));
+        set_text_role(hint, TextRole::Hint);
+        rows->addWidget(hint);
+    }
+    // A second failure usually reads like the first, so the time is what shows that the button has
+    // done something.
+    auto* tried = text_label("Tried at " + QTime::currentTime().toString("HH:mm:ss"), panel);
+    tried->setObjectName("failureTime");
+    tried->setFont(platform::font("Arial", 9));
+    set_text_role(tried, TextRole::Muted);
+    rows->addWidget(tried);
+
+    auto* again = ui::button(panel, "Try Again", TRY_AGAIN_BUTTON, ButtonRole::Primary);
+    QObject::connect(again, &QPushButton::clicked, panel, [again, retry] {
+        // Two quick clicks must not queue two attempts.
+        again->setEnabled(false);
+        retry();
+    });
+    auto* actions = new QHBoxLayout;
+    actions->addWidget(again);
+    actions->addStretch(1);
+    rows->addLayout(actions);
+
+    layout->addWidget(panel);
+    layout->addStretch(1);
+}
+
+// Loads the allocation tab `key` again. The student may have been allocated or checked out since the
+// failure, so the window first decides anew which of the two allocation tabs applies; when that is no
+// longer this one, `other_key` is shown instead.
+void try_again(StudentDetailWindow* window, RebuiltTab* tab, const QString& key,
+               const QString& other_key) {
+    QPointer<RebuiltTab> self(tab);
+    QTimer::singleShot(0, tab, [self, window, key, other_key] {
+        if (!self) return;
+        // A failure here does not stop the attempt: the tab's own build shows what it cannot load.
+        guarded_quiet([&] {
+            window->reload_records();
+            window->_refresh_allocation_tabs();
+        });
+        if (!window->tab_visible(key)) {
+            guarded_quiet([&] { window->show_tab(other_key); });
+            return;
+        }
+        guarded_quiet([&] { self->refresh(); });
+        if (!self) return;
+        // After another failure the button that was pressed is gone, so its successor takes the focus.
+        if (auto* again = self->findChild<QPushButton*>(TRY_AGAIN_BUTTON)) again->setFocus();
+    });
+}
+
+}  // namespace
+
 // This outer layout lasts as long as the tab, and fresh_content swaps widgets inside it. It exists
 // before a derived constructor calls _build, because the base constructor runs first.
 RebuiltTab::RebuiltTab(QWidget* parent, StudentDetailWindow* w) : StudentTab(parent, w) {
@@ -115,6 +197,11 @@
     // A replaced form may be deleted later than the tab, so its callback checks this pointer,
     // which turns null when the tab is destroyed.
     QPointer<AllocationTab> self(this);
+    const auto retry = [self] {
+        if (!self) return;
+        try_again(self->win, self, StudentDetailWindow::ALLOCATION_TAB,
+                  StudentDetailWindow::EDIT_ALLOCATION_TAB);
+    };
     try {
         if (students::has_active_booking(win->db(), ss(win->student_id()))) {
             auto* frame = new AllocateNowFrame(content_, win->username(), win->student_id(), [self] {
@@ -125,6 +212,17 @@
             StudentDetailWindow* window = win;
             frame->on_cancel = [window] { window->show_tab(StudentDetailWindow::DETAILS_TAB); };
             embedded_ = frame;
+            if (!frame->built()) {
+                // This form does not throw: it has shown its reason in a box and goes away by itself
+                // shortly, which would leave the tab empty.
+                frame->hide();
+                show_failure(layout,
+                             {"Could not load allocation form:",
+                              "The student's active booking could not be opened for allocation.",
+                              "Check the booking's room, bed and meal plan, then try again."},
+                             retry);
+                return;
+            }
         } else {
             embedded_ = new AllocationPage(content_, win->username(), win->student_id(), std::nullopt,
                                            [self](std::int64_t) {
@@ -138,21 +236,34 @@
     } catch (const std::exception& e) {
         // A failed booking query ends up here too, so the tab shows the message in place of a form
         // and its constructor still completes.
-        layout->addWidget(form_error(content_, "Could not load allocation form:", qs(e.what())));
-        layout->addStretch(1);
+        show_failure(layout, {"Could not load allocation form:", qs(e.what())}, retry);
     }
 }
 
 void AllocationTab::after_allocation() {
     // The form that called back is replaced by the refresh, so the refresh runs once it has returned.
     QPointer<StudentDetailWindow> window(win);
+    QPointer<AllocationTab> self(this);
     // The timer is tied to the window rather than to this tab, as the work concerns the window's
     // tabs. The refresh comes before the switch, so the edit tab is brought up to date before it
     // is shown.
-    QTimer::singleShot(0, win, [window] {
+    QTimer::singleShot(0, win, [window, self] {
         if (!window) return;
-        guarded_quiet([&] { window->refresh_all(); });
+        QString error;
+        const bool refreshed = guarded_quiet([&] { window->refresh_all(); },
+                                             [&](const QString& text) { error = text; });
         guarded_quiet([&] { window->show_tab(StudentDetailWindow::EDIT_ALLOCATION_TAB); });
+        // After a failed refresh the edit tab may still be hidden. The form must not stay open then,
+        // since nothing on it says that the student already has a bed.
+        if (!refreshed && self && window->current_tab() == StudentDetailWindow::ALLOCATION_TAB) {
+            self->embedded_ = nullptr;
+            show_failure(self->fresh_content(),
+                         {"The student was allocated, but the window could not be refreshed:", error,
+                          "The allocation is saved. Trying again only reloads this window."},
+                         [self] {
+                             if (self) self->after_allocation();
+                         });
+        }
         window->refresh_payment_charge_tabs(800);
     });
 }
@@ -163,12 +274,28 @@
 
 void EditAllocationTab::_build() {
     QVBoxLayout* layout = fresh_content();
-    // Cleared ahead of the early return below; otherwise it would still refer to the form that
+    // Cleared ahead of the early returns below; otherwise it would still refer to the form that
     // fresh_content has just dropped.
     embedded_ = nullptr;
+    // Replaced content may be deleted later than the tab, so its callbacks check this pointer.
+    QPointer<EditAllocationTab> self(this);
+    const auto retry = [self] {
+        if (!self) return;
+        try_again(self->win, self, StudentDetailWindow::EDIT_ALLOCATION_TAB,
+                  StudentDetailWindow::ALLOCATION_TAB);
+    };
     // Has to come before allocation() is read, so that the check and the summary use the reloaded
     // records.
-    win->reload_records();
+    try {
+        win->reload_records();
+    } catch (const std::exception& e) {
+        // The records the window still holds may be out of date, so nothing is built from them.
+        show_failure(layout,
+                     {"Could not load the current allocation:", qs(e.what()),
+                      "The allocation may have changed, so it is not shown until it can be read."},
+                     retry);
+        return;
+    }
     const auto& a = win->allocation();
     if (!a) {
         auto* none = new QLabel("No active allocation for this student.", content_);
@@ -203,7 +330,6 @@
                                    {"Expected Checkout", or_dash(a->expected_checkout_date)}},
                                   theme::PANEL_LIGHT));
 
-    QPointer<EditAllocationTab> self(this);
     try {
         embedded_ =
             new AllocationEditPage(content_, win->username(), win->student_id(), *a, [self](std::int64_t) {
@@ -212,11 +338,10 @@
         layout->addWidget(embedded_, 1);
     } catch (const std::exception& e) {
         // Only the form is replaced by the message; the heading and summary above it stay.
-        layout->addWidget(form_error(content_, "Could not load edit form:", qs(e.what())));
-        layout->addStretch(1);
+        show_failure(layout, {"Could not load edit form:", qs(e.what())}, retry);
     }
     // Built outside the try block, so the way to checkout remains when the form fails to load.
-    // Without an allocation the early return leaves it out.
+    // The early returns leave it out when there is no allocation or the records could not be read.
     auto* bottom = new QHBoxLayout;
     auto* go =
         ui::button(content_, QStringLiteral("🚪 Go to Checkout"), "goToCheckoutButton", ButtonRole::Danger);
